The exerciser's damaged recordings are either cut short or have flipped bytes. Add recordings that keep their full length but hold only zeros from some point on, as a power loss can leave them, so that readers trusting the file size are exercised too.

The header comment names two kinds of damage to a recording itself: copies cut short and copies with flipped bytes. A cut copy is smaller, so a reader can notice the loss from the size or from hitting the end of the file. Flipped bytes are isolated errors. Neither is a good stand-in for a file whose size reached the disk while its last blocks did not. There the size looks right, and a reader walks into a long stretch of zero bytes that it may take for records, counts or text.

I want a helper that keeps the first part of a byte array and replaces the rest with zeros, starting at an index drawn from the caller's Random. For a recording holding the eight bytes PM01BS02 and a drawn index of 5, the result is PM01B followed by three zero bytes, still eight long. Today no step is described that produces this deliberately. Extending the cut copies with zeros would also work, but it would alter inputs that already exist, so a separate group is cleaner.

The index runs from 0 to the size minus one. At 0 the whole content becomes zeros, and at the last index only the final byte does. An empty recording has no valid index, so it has to come back unchanged before anything is drawn. A recording that already ends in zeros may come out identical to its source, which is harmless. Where the source has a side file, I copy it intact, so that the recording is the only damaged part.

I place the six new copies after the recordings with markup names, just before the missing paths. Their draws then come after those for the other inputs, so a given seed still writes the same contents for them. The files list does grow by six entries, so a seeded run that picks from it will probably pick differently. A test should pin down that the length is unchanged, that the bytes before the index match the source, and that the bytes from the index on are zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs for an exerciser run from sample recordings and their side files, which carry
  * the recording's name plus ".zi4". MakeInputs writes damaged copies into a folder: recordings cut
- * short or with flipped bytes, intact recordings with broken side files, a repeated long
+ * short, with flipped bytes or with a zeroed end, intact recordings with broken side files, a repeated long
  * recording, empty and noise files, folders and links to devices or a named pipe where files are
  * expected, names with markup characters, and paths that do not exist. Every choice is drawn from
  * the caller's Random, and the result sorts the paths into files, devices, folders and missing
@@ -57,6 +57,17 @@
         bytes[at] = static_cast<char>(bytes[at] ^ random.Int(1, 255));
     }
     return bytes;
+}
+
+// Keeps the length but zeroes everything from a random byte on, as after a power loss that saved the
+// file's size and not its last blocks.
+QByteArray ZeroTail(const QByteArray& bytes, Random& random)
+{
+    // An empty array has no index to pick from, so it is returned unchanged.
+    if (bytes.isEmpty())
+        return bytes;
+    const int from = random.Int(0, static_cast<int>(bytes.size()) - 1);
+    return bytes.left(from) + QByteArray(bytes.size() - from, '\0');
 }
 
 // Numbers a hand-edited or damaged side file may hold.
@@ -317,6 +328,16 @@
         Write(path + kSideSuffix, ReadAll(original + kSideSuffix));
     }
 
+    // Recordings of full length that end in zeros, drawn last so that a seed still gives the same
+    // inputs above.
+    for (int i = 0; i < 6; ++i) {
+        const QString original = random.Pick(measurements);
+        const QString path = name(QStringLiteral("zeros"), original);
+        addFile(path, ZeroTail(ReadAll(original), random));
+        if (QFileInfo::exists(original + kSideSuffix))
+            Write(path + kSideSuffix, ReadAll(original + kSideSuffix));
+    }
+
     // None of these paths is created; the last is a side file whose recording is absent too.
     inputs.missing << dir.filePath(QStringLiteral("missing.pbs")) << QStringLiteral("/nonexistent/folder/run.pbs")
                    << dir.filePath(QStringLiteral("missing_side.pbs") + kSideSuffix);
